The global illumination pass pays for shadows that cannot show. With a shadow strength of 0, the picture's pixels still march a cone toward each enabled light, and the extra pixel at the origin is still drawn first, although the alpha comes out as 0 anyway. The occupancy is also rebuilt from the voxel volume whenever that volume changes, even if the shadow strength is 0 or no light is enabled, so no cone will look at it. Please make the pass skip this work when no shadow can result. The picture must stay the same, and shadows must be correct again as soon as they are switched back on.

The alpha this pass writes is the sum of the shadow cones, scaled by 0.4 and clamped to the range 0 to 1. Each cone's occlusion is multiplied by `_ShadowStrength` before it enters `l_Shadow`. If the strength is 0, every product is 0, so the alpha is settled before any cone starts. The present code does not use that fact, and it pays for shadows in three places.

The first place is the pixel shader. The text built for one or more lights fetches `l_Origin`, compares the bits of `l_Point`, and then either copies the origin's alpha or calls `traceShadowCone` once per light. Nothing in that block looks at the strength. This is the most expensive of the three, because it runs for each pixel of the picture that a draw has written and grows with the number of lights.

The second place is `BeginOriginDraw`. It returns early when no light is enabled, because the extra pixel would then serve nobody. A strength of 0 makes the pixel just as useless, but that case falls through: the target is bound, the viewport is changed, and the whole rectangle goes through the pass an additional time for a single pixel whose alpha is 0.

The third place is the occupancy in `DoApply`. `UpdateOccupancy(voxels)` runs whenever the pointer, handle or stamp no longer match, which in a moving scene probably means every frame. It fetches the volume back to main memory, which makes the CPU wait for the GPU. The condition considers neither the strength nor the lights, so a scene that uses the pass for reflection alone, with no light enabled, still pays for an occupancy that its shader never samples.

Both C++ places need the same answer, namely whether this draw marches shadow cones at all. I put that into one small function, `ShadowConesMarch`, which takes whether any light is enabled and the strength. The shader needs the strength half of the test as well, written in GLSL as `_ShadowStrength > 0.0`. The two must agree: if the shader marched while the C++ side believed it did not, the cones would trust cells that may be out of date, and voxels could vanish from the shadows. The comment on the function says so.

I could instead treat the strength like the light count and build a pixel stage without cones when it is 0. That would save one uniform comparison per pixel, but a fade to 0 and back would then replace the stage each time it crossed 0, along with the programs linked to it. The strength is already a uniform, and a branch on a uniform takes the same side for all pixels of a draw, so I keep one text per light count and branch inside it.

The limit is "above 0" rather than a small epsilon. With a strength of 0.001 the alpha is tiny but is still a computed value, and I do not want to decide here what the target can store. Negative values can be included safely: with a strength of -0.5 and an occlusion of 0.6, the present shader gets -0.3 for `l_Shadow` and -0.12 after the factor, which the clamp turns into 0. The new shader skips the block and leaves the alpha at the 0 that `l_Color` starts with, which is the same result.

Take two enabled lights, a strength of 0, and a drawn pixel whose cones would gather 0.6 and 0.3. At present both marches run, the products are 0 and 0, and the alpha is clamp(0.4 * 0) = 0, after an origin draw that produced another 0. With the change, `BeginOriginDraw` returns false, the picture is drawn once, the shader passes over the block, and the alpha is 0. With one fully blocked light at a strength of 0.4, both versions take the same path and give 0.4 * 0.4 = 0.16.

The occupancy needs the most care, because skipping a rebuild must not lead to stale cells later. On a draw without cones I leave the texture and the three remembered values `FOccupancyVoxels`, `FOccupancyHandle` and `FOccupancyStamp` untouched, so together they still describe the contents that the cells were built from. When the strength returns to 0.4, the usual comparison decides: an unchanged volume keeps its cells, and a volume drawn again in the meantime has another stamp and is read afresh. Clearing the remembered pointer would also be correct, but it would force a rebuild for a volume that had not changed.

There is one more case, the very first draw. `DoApply` sets the `VoxelOccupancy` variable through `FOccupancy->Texture()`, so `FOccupancy` must not be null even if no cone samples it. When nothing has been built yet, I call `UpdateOccupancy(nullptr)`, which makes the single full cell without touching the volume. No volume is remembered for it, so the first draw with cones finds a mismatch and builds the real cells.

The colour is not affected. The scattering takes its direction, distance and attenuation from values computed ahead of the shadow block, and it adds only to `l_Color.rgb`. The `built` test keeps its meaning too, since it requires a drawn origin, and that now exists only when cones march. Some comments do need mending: the one at the top of the file says that the pass draws twice whenever a light is on, and the one above `BeginOriginDraw` says that false leaves the pixels to march for themselves.

A test should render the same lit scene with strengths of 0 and -0.5 and expect an alpha of 0 everywhere, with colours equal to those at 0.4. The more valuable test is a sequence: draw with shadows, set the strength to 0, move an object so that the volume changes, set the strength back, and compare the picture with one from a fresh pass. A second sequence should start with every light disabled and then enable one, which covers the step from the single full cell to real cells.

@@ -2,10 +2,11 @@
  * Draws a full-target rectangle whose shader marches cones through a voxel volume: the colour
  * receives reflection and light scattering, the alpha the shadow. The pixel shader is put together
  * as text for the number of enabled lights and rebuilt when that number changes. RenderToContext
- * draws twice when a light is on: first one pixel at the origin into a private float target, then
- * the real picture, whose undrawn pixels copy that pixel's alpha. DoApply picks its textures by
- * which draw is running and keeps a coarse occupancy volume that spares shadow cones the reads of
- * empty voxels.
+ * draws twice when a light is on and the shadow strength is above 0: first one pixel at the origin
+ * into a private float target, then the real picture, whose undrawn pixels copy that pixel's alpha.
+ * DoApply picks its textures by which draw is running and keeps a coarse occupancy volume that
+ * spares shadow cones the reads of empty voxels; it is not built from the voxels for a draw that
+ * marches no such cones.
  */
 #include "lib/rendering/Tavolin.Controller.Passes.GlobalIllumination.h"
 
@@ -250,6 +251,10 @@
 // says that no such pixel was drawn: every pixel marches. The colour is
 // each pixel's own in every case (the reflection reads its normal, the
 // scattering its place on the screen).
+//
+// With a shadow strength of 0 or less no pixel marches a shadow cone or
+// looks at _OriginOcclusion: the alpha would come out as 0 whatever the
+// cones met, and it keeps the 0 that l_Color starts with.
 std::string MainText(std::int32_t ALights) {
     std::string s =
         "void main()\r\n"
@@ -281,17 +286,20 @@
         // The comparison is by bits, so all four components must be exactly +0; a -0 sends the
         // pixel to its own march. The origin's own draw gets here with an alpha of -1 from both
         // textures, fails both conditions and marches.
-        s += "  float l_Origin = texelFetch(_OriginOcclusion, ivec2(0), 0).a;\r\n"
-             "  if (l_Origin >= 0.0 && all(equal(floatBitsToUint(l_Point), uvec4(0u)))) {\r\n"
-             "    l_Color.a = l_Origin;\r\n"
-             "  } else {\r\n";
+        // The test of the strength around it all is the one ShadowConesMarch makes.
+        s += "  if (_ShadowStrength > 0.0) {\r\n"
+             "    float l_Origin = texelFetch(_OriginOcclusion, ivec2(0), 0).a;\r\n"
+             "    if (l_Origin >= 0.0 && all(equal(floatBitsToUint(l_Point), uvec4(0u)))) {\r\n"
+             "      l_Color.a = l_Origin;\r\n"
+             "    } else {\r\n";
         for (std::int32_t i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
-            s += "    l_Shadow += traceShadowCone(l_Position, l_Direction" + n + ".xyz, l_Distance" + n + ");\r\n";
+            s += "      l_Shadow += traceShadowCone(l_Position, l_Direction" + n + ".xyz, l_Distance" + n + ");\r\n";
         }
         // At the initial strength of 0.4 one fully blocked light gives 0.4 x 0.4 = 0.16. The clamp
         // matters once strong shadows add up: three at strength 1 give 1.2, stored as 1.
-        s += "    l_Color.a = clamp(0.4 * l_Shadow, 0.0, 1.0);\r\n"
+        s += "      l_Color.a = clamp(0.4 * l_Shadow, 0.0, 1.0);\r\n"
+             "    }\r\n"
              "  }\r\n";
         // Written as "not all below" so that a NaN in l_Reach, for which lessThan is false, runs
         // the scattering. The limit is 0.5 / 255, about 0.00196: a channel at 0.001 rounds to 0 in
@@ -313,6 +321,14 @@
 constexpr std::string_view GIClosing =
     "  return;\r\n"
     "}\r\n";
+
+// Whether a draw marches shadow cones at all. One goes toward each enabled light, and its
+// occlusion is multiplied by the strength: at 0 the products are 0, and below 0 their sum is
+// clamped to 0, so the alpha is 0 whatever the cones meet. The pixel stage makes the same test of
+// _ShadowStrength; the two must agree, or cones would read an occupancy that was not kept up.
+bool ShadowConesMarch(bool AAnyLight, float AStrength) {
+    return AAnyLight && AStrength > 0.0f;
+}
 
 }  // namespace
 
@@ -512,14 +528,15 @@
 }
 
 // True means that the 1 x 1 target is bound and the caller must draw and then call EndOriginDraw.
-// False asks for neither, and the picture's pixels march for themselves.
+// False asks for neither, and the picture's pixels march for themselves whatever cones there are.
 bool TGlobalIllumMaterial::BeginOriginDraw(TTavolinContext& AContext) {
     FOriginDrawn = false;
     const std::vector<TTavolinShaderLight>& lights = AContext.ShaderLights();
-    // With no enabled light the shader has no cones to march and does not look at the origin's
-    // alpha, so the extra draw would be for nothing.
-    if (std::none_of(lights.begin(), lights.end(), [](const TTavolinShaderLight& ALight) { return ALight.IsEnabled(); }))
-        return false;
+    const bool lit =
+        std::any_of(lights.begin(), lights.end(), [](const TTavolinShaderLight& ALight) { return ALight.IsEnabled(); });
+    // With no enabled light, or no strength to weigh the shadows by, the shader marches no shadow
+    // cones and does not look at the origin's alpha, so the extra draw would be for nothing.
+    if (!ShadowConesMarch(lit, FShaderData.ShadowStrength)) return false;
     bool bound = false;
     try {
         EnsureOrigin();
@@ -648,8 +665,16 @@
         // Pointer, handle and stamp must all agree: the same texture object can get a new handle,
         // and new contents show in the stamp alone. Stale cells would hide new voxels from the
         // shadow cones.
-        if (!built && (stamp == 0 || voxels == nullptr || voxels != FOccupancyVoxels ||
-                       voxels->Handle() != FOccupancyHandle || stamp != FOccupancyStamp || FOccupancy == nullptr)) {
+        const bool stale = stamp == 0 || voxels == nullptr || voxels != FOccupancyVoxels ||
+                           voxels->Handle() != FOccupancyHandle || stamp != FOccupancyStamp || FOccupancy == nullptr;
+        if (!ShadowConesMarch(count > 0, FShaderData.ShadowStrength)) {
+            // No cone looks at the occupancy in this draw, so the volume is not read back. Cells
+            // built earlier stay together with the pointer, handle and stamp they were built from,
+            // which tell the next draw with cones whether they still fit. The variable set below
+            // needs a texture in any case: if there is none yet, the single full cell is made and
+            // no volume is remembered for it.
+            if (FOccupancy == nullptr) UpdateOccupancy(nullptr);
+        } else if (stale && !built) {
             UpdateOccupancy(voxels);
             FOccupancyVoxels = voxels;
             FOccupancyHandle = voxels != nullptr ? voxels->Handle() : 0;
